With the colour-blind palette on, a block picture that sits in more than one hit-point slot gets a single recoloured copy, in the colour of whichever slot was met first. Blocks of different strength can then look the same, although the palette exists to tell strengths apart. Every slot should show its own ramp colour, also when slots share a picture, and slots past the ramp should keep sharing its last colour. Switching back must still restore the originals, and repeated switching must not redraw pictures. No recoloured copy should be made while the original palette is chosen.

The colour of a recoloured picture should depend on two things: the picture and the slot it stands in. The present cache knows only the first. A `Pair` holds one `original` and one `safe`, and the map is keyed by the original's address, so there is room for exactly one recoloured version per picture. The slot index `i` matters only at the moment the pair is created.

The loop in `Apply()` shows the effect. It looks for a pair whose key or whose `safe` copy is the sprite in the list, and it calls `redraw()` with `kSafeRamp[std::min<size_t>(i, kSafeRamp.size() - 1)]` only when none is found. Any later slot with the same picture finds the pair and takes the copy as it is. The comment there admits this: a sprite found in several slots keeps the colour of the first one met.

Take one sprite that stands in slot 2 and in slot 6 of a list. Under the present lines slot 2 creates the pair with ramp entry 2. Slot 6 then finds that pair and receives the same copy, so both strengths show the colour of entry 2. Under the new lines slot 2 gets the copy for entry 2, while slot 6 finds the same picture, sees no copy for entry 6 yet and has one made. The two slots end up with two different sprites in two different ramp colours.

The result also depends on the order of the lists today. If one package has the picture in slot 5 and a later package has it in slot 0, the weak block takes the colour meant for the stronger one. Whether the shipped picture sets share sprites this way still has to be checked. The lists hold shared pointers, however, so nothing in their type prevents it, and the loop already anticipates the case.

I keep one entry per picture and give it an array of copies indexed by ramp entry. The new `Picture` has the original, the `safe` array and the brightness of the face. The array takes its length from `kSafeRamp.size()`, so a change to the ramp cannot leave the two out of step. A place in the array stays null until a slot of that colour asks for its copy, so a picture that stands in one slot still costs one redraw.

The obvious alternative is to keep `Pair` and key the map by original and slot together. That makes the way back awkward. After a switch the list holds a copy, and the code must get from that copy to the original before it can form the key. It would also scatter one picture over several entries, each of which would have to measure the same face again.

The way back is the second thing I want to change. Today `find_if` walks over all pairs and compares both pointers, and with an array of copies it would have to compare every element of each array as well. Instead I file the same `Picture` in the map under its original and under each copy made from it, through a `std::shared_ptr`. Whichever version a list holds, a single lookup by address then leads to the same entry.

Raw pointers as keys are safe only while the sprites behind them stay alive. The present comment makes that point for the original, and it now has to hold for the copies too. It does, because the `Picture` owns both the original and every copy, and the map never drops an entry. The address of a filed copy therefore cannot be reused by some other sprite that would then be mistaken for it.

One picture can now be redrawn several times, so I separate the measurement from the painting. At present `redraw()` calls `faceOf()` and turns the resulting colour into the brightness `lf` on every call. The only thing it needs from the face is that brightness. `faceBrightness()` therefore returns it directly, `safeCopy()` stores it with the first copy, and `redraw()` receives it as a parameter. Further copies of the same picture skip the counting of pixels.

The shading must not shift through this move. The lower limit of `1e-3f` goes into `faceBrightness()` with the same value, so a black face with luminance 0 still gives 0.001. A picture without opaque pixels counts as white today, and its brightness comes from `luminance()` of three ones. I keep that call instead of writing 1, because the three weights may not add up to exactly 1 in float arithmetic, and a white pixel should compare equal to the white face. The limit also means that a measured brightness is never 0, so 0 can mark a face that has not been measured yet.

There is a smaller flaw in the same loop. An unknown sprite is redrawn before the code looks at `safe`, so with the original palette chosen a copy can be made that nobody shows. With the lookup and the redraw in separate functions, `safeCopy()` is called only when `safe` is true. The stage scene calls `Apply()` only when the preference is on, but the option switch calls `SetColorBlind()` in both directions, so this case probably comes up seldom. It simply follows from the new structure.

Slots beyond the ramp keep their rule. Slot 9 still uses entry 7, and since the copy is now chosen by ramp entry and not by raw slot number, a picture that stands in both slot 7 and slot 9 gets one copy for both. If `Apply()` runs a second time with the palette still on, each slot holds a copy, the lookup leads to its `Picture`, and the array returns that same copy. When the palette is switched off, every slot of the shared picture gets the same original back.

The price is memory. A picture can now have as many copies as the ramp has colours, and they stay until the program ends. Since copies appear only for slots that really occur, the cost grows with the sharing itself, and a picture in one slot holds one copy as before. References to map values are also safe here: `safeCopy()` inserts into the map while it holds a reference to a `std::shared_ptr` stored there, and `std::map` does not move its elements on insertion.

A test should put one flat, opaque sprite into slots 2 and 6 and turn the palette on. It should check that the two slots hold different sprites whose pixels have the colours of entries 2 and 6. After switching off, both slots must hold the original pointer, and after switching on again they must hold the same two copies as before, which shows that nothing was redrawn. A second case with the picture in slots 7 and 9 should find one shared copy. The comment at the top of the file also needs new wording, because the cache then holds more than two versions of a picture.

@@ -1,9 +1,11 @@
 /*
  * Swaps the pictures in the block field's sprite lists between the originals and recoloured
- * copies, following a stored preference. Apply() looks up each sprite in a cache, has redraw()
- * make the copy the first time, puts the chosen one in the list and then lets the pooled blocks
- * pick up their sprite again. The cache lives as long as the program and holds both versions, so
- * switching back and forth costs no further redraws.
+ * copies, following a stored preference. Apply() looks up each sprite in a cache, puts either the
+ * original or the copy in the colour of the slot in the list and then lets the pooled blocks pick
+ * up their sprite again. A picture that stands in several slots has one copy for each ramp colour
+ * those slots call for; redraw() makes a copy the first time it is needed. The cache lives as long
+ * as the program and holds the original and its copies, so switching back and forth costs no
+ * further redraws.
  */
 #include "stage/screen/BlockPalette.h"
 
@@ -28,23 +30,34 @@
     Color::FromRGBA8(213, 94, 0),    Color::FromRGBA8(120, 52, 10)};
 
 namespace {
-// Holding the original here also keeps its address in use, so the raw pointer that serves as the
-// map key cannot come to mean another sprite.
-struct Pair {
-    std::shared_ptr<engine::Sprite> original, safe;
+/// The colours of the ramp, and so the most copies one picture can have.
+constexpr size_t kRampSize = BlockPalette::kSafeRamp.size();
+
+/// A picture of the sprite lists with its recoloured copies. Holding the sprites here also keeps
+/// their addresses in use, so the raw pointers that serve as map keys cannot come to mean other
+/// sprites.
+struct Picture {
+    std::shared_ptr<engine::Sprite> original;
+    // By ramp entry; null until a slot of that colour first needs its copy.
+    std::array<std::shared_ptr<engine::Sprite>, kRampSize> safe;
+    // Brightness of the original's face, measured for the first copy. 0 stands for "not measured
+    // yet", as a measured face is never 0.
+    float face = 0.f;
 };
-/// The pictures of this run by original (so a picture is redrawn once).
-std::map<const engine::Sprite*, Pair>& cache() {
-    static std::map<const engine::Sprite*, Pair> pairs;
-    return pairs;
+/// The pictures of this run. Each is filed under its original and under every copy made of it, so
+/// whichever version a list holds leads to the same picture.
+std::map<const engine::Sprite*, std::shared_ptr<Picture>>& cache() {
+    static std::map<const engine::Sprite*, std::shared_ptr<Picture>> pictures;
+    return pictures;
 }
 
 float luminance(float r, float g, float b) {
     return 0.2126f * r + 0.7152f * g + 0.0722f * b;
 }
 
-/// The most common opaque colour of the picture: its face.
-std::array<float, 3> faceOf(const engine::Sprite& s) {
+/// Brightness of the picture's face, which is its most common opaque colour. Never 0, so it is
+/// safe to divide by.
+float faceBrightness(const engine::Sprite& s) {
     const auto& px = s.texture->pixels();
     const int w = s.texture->width();
     std::map<int, int> counts;
@@ -64,23 +77,22 @@
         }
     // With no opaque pixel the face counts as white, so the picture is simply tinted by its own
     // brightness.
-    if (counts.empty()) return {1.f, 1.f, 1.f};
+    if (counts.empty()) return luminance(1.f, 1.f, 1.f);
     auto best = std::max_element(counts.begin(), counts.end(),
                                  [](const auto& a, const auto& b) { return a.second < b.second; });
     auto sum = sums[best->first];
     // The average of the group's real colours gives back the precision the coarse key dropped.
     for (float& v : sum) v /= static_cast<float>(best->second);
-    return sum;
+    // The lower limit avoids a division by zero for a black face.
+    return std::max(luminance(sum[0], sum[1], sum[2]), 1e-3f);
 }
 
 // Builds a new texture from the sprite's rectangle alone. A pixel as bright as the face becomes
 // exactly the target colour; darker ones scale towards black and brighter ones blend towards
 // white. With face brightness 0.5 and a target channel of 0.8, a pixel at 0.25 gives 0.4 and one
 // at 0.75 gives 0.9.
-std::shared_ptr<engine::Sprite> redraw(const engine::Sprite& s, Color target) {
-    auto face = faceOf(s);
-    // The lower limit avoids a division by zero for a black face.
-    const float lf = std::max(luminance(face[0], face[1], face[2]), 1e-3f);
+// `lf` is the brightness of the face, as faceBrightness() gives it.
+std::shared_ptr<engine::Sprite> redraw(const engine::Sprite& s, float lf, Color target) {
     const int w = static_cast<int>(s.rect.width), h = static_cast<int>(s.rect.height);
     std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     const auto& px = s.texture->pixels();
@@ -114,6 +126,30 @@
     copy->border = s.border;
     return copy;
 }
+
+/// The picture a sprite of the lists belongs to. A sprite that is neither a known original nor a
+/// copy is filed as a new original; nothing is redrawn here.
+const std::shared_ptr<Picture>& pictureOf(const std::shared_ptr<engine::Sprite>& sprite) {
+    auto& picture = cache()[sprite.get()];
+    if (!picture) {
+        picture = std::make_shared<Picture>();
+        picture->original = sprite;
+    }
+    return picture;
+}
+
+/// The picture in the colour of ramp entry `entry`, redrawn from the original on first use.
+const std::shared_ptr<engine::Sprite>& safeCopy(const std::shared_ptr<Picture>& picture, size_t entry) {
+    auto& copy = picture->safe[entry];
+    if (!copy) {
+        const engine::Sprite& original = *picture->original;
+        if (picture->face <= 0.f) picture->face = faceBrightness(original);
+        copy = redraw(original, picture->face, BlockPalette::kSafeRamp[entry]);
+        // Filed as well, so that a later Apply() does not take the copy for a new original.
+        cache().emplace(copy.get(), picture);
+    }
+    return copy;
+}
 }  // namespace
 
 bool BlockPalette::IsColorBlind() {
@@ -135,19 +171,12 @@
         for (size_t i = 0; i < package.list.size(); ++i) {
             auto& sprite = package.list[i];
             if (!sprite || !sprite->texture) continue;
-            auto& pairs = cache();
-            // The list may hold either version after an earlier switch, so both are compared;
-            // otherwise a recoloured picture would be taken for a new original and redrawn again.
-            auto known = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) {
-                return p.first == sprite.get() || p.second.safe.get() == sprite.get();
-            });
-            if (known == pairs.end()) {
-                // Slots past the ramp share its last colour: slot 9 uses entry 7. A sprite found
-                // in several slots keeps the colour of the first one met.
-                Pair p{sprite, redraw(*sprite, kSafeRamp[std::min<size_t>(i, kSafeRamp.size() - 1)])};
-                known = pairs.emplace(sprite.get(), p).first;
-            }
-            sprite = safe ? known->second.safe : known->second.original;
+            // The list may hold the original or a copy after an earlier switch; both lead to the
+            // same picture.
+            const auto& picture = pictureOf(sprite);
+            // Slots past the ramp share its last colour: slot 9 uses entry 7.
+            const size_t entry = std::min<size_t>(i, kRampSize - 1);
+            sprite = safe ? safeCopy(picture, entry) : picture->original;
         }
     // Comes after the lists are complete, so that blocks refresh from the new pictures.
     for (auto& w : BlockData::Pool())
